The resizer tests place controls only in windows at least as large as the design rectangle. Users also drag windows smaller, and a mistake that shows only at ratios below one would pass unnoticed. Extend the tests to smaller windows: the rule of each recorded control kind, the proportional strategies, the hand-set position rules, the automatic width of one-wide texts, and a whole window shrunk at once. They should also show that shrinking leaves no trace once the window grows again or returns to its design size. A failed comparison of placements should print readably. Existing checks stay.

The resizer maps each recorded control to a rectangle for a new window size, and the arithmetic rests on the ratio between the new size and the design size. The tests reach that ratio through a helper called grownTo, and the name is accurate: the window it builds is the design window or something larger. The hand-set rule cases default to 800 by 600 against a 400 by 300 design, so they double. A ratio below one is never tried, although dragging a window smaller is as ordinary as enlarging it.

This matters because growth can hide mistakes that shrinking reveals. The automatic width of a text is the clearest example. The present check takes a String control that is 2 wide, grows the window to 800 by 600 and expects autoWidth to be false. Scaled, that text is 4 wide, so an implementation that wrongly tested the scaled width against 1 would also answer false and pass.

At 200 by 150 the same text at {10, 10, 2, 12} becomes {5, 5, 1, 6}. Its new width is exactly 1, but its design width is still 2, so autoWidth has to stay false. I assert the rectangle as well as the flag, because the rectangle proves that the case really reaches the width of 1 that makes it interesting. A text designed 1 wide must still report true at that size.

For the kinds of control I want a table of the same shape as the growing one, so I reuse KindCase and placeOne. The expected values follow from the documented rules. Halving the window takes an entry at {40, 50, 200, 20} to {20, 25, 100, 20}: position and width halve, and the height stays. A check box keeps its size and only moves, while a list halves in both directions.

Buttons deserve the most attention, because they measure from the nearest edges. One at {300, 250, 80, 24} has 20 to the right edge and 26 to the bottom of the design window. In 200 by 150 that gives x = 200 − 20 − 80 = 100 and y = 150 − 26 − 24 = 100. I cover the four corner combinations, so each pairing of a horizontal and a vertical edge is exercised. I also shrink one axis at a time, where the other coordinate must stay as designed.

Rounding needs its own cases too. Ratios are kept to four decimal places, and the result is then cut toward zero. A height of 100 against 300 is kept as 0.3333, so a control of the full height comes to 99.99 and then 99. That pins the ratio that rounds down.

A ratio that rounds up is harder to pin below one, since most heights give the same whole number either way. A window height of 287 works with a control 277 high. The exact ratio gives about 264.997, which is cut to 264, whereas the kept ratio of 0.9567 gives 265.0059, which is cut to 265. A ratio truncated to 0.9566 would also end at 264, so this one case tells rounding apart from both alternatives.

The other strategies scale everything, so I add the halved window inside the existing loop over strategies 0, 1 and 3. The button becomes {150, 125, 40, 12} and the entry {20, 25, 100, 10}. Those contrast directly with the rules by kind, which keep the button's size and the entry's height. The comment above that test describes only doubling, so it has to mention the smaller size as well.

The hand-set rules already have an optional window in RuleCase, so the smaller cases fit in the same table. The centre case uses a control at {130, 100, 100, 50}, whose centre is 20 left of and 25 above the window centre. With the centre now at (100, 75), the fixed-size control lands at x 30 and y 25. I choose a nonzero horizontal offset so that the two axes do not give the same kind of answer by accident.

For the far gaps I include the growing control, then a fixed width alone and a fixed height alone. The last two show that each axis decides for itself: {300, 250, 80, 24} becomes {100, 125, 80, 12} with only the width fixed, and {150, 100, 40, 24} with only the height fixed. The comment in RuleCase says that only the last case overrides the window, which stops being true, so I correct it. The last case remains the only one with its own opening rectangle.

Placing single controls does not show that a full record behaves, so the fixture's window is halved too. The expected answer is a list of four placements in number order, with the entry at {16, 23, 100, 21}, where the halves have been cut. I compare the whole list at once, which checks numbers, rectangles and automatic width together. Moving the window at that size must then return nothing.

Comparing placements directly has one awkward consequence. Rectangles have an operator<< for test output, but ControlPlacement has none, so a failure would probably print raw bytes. I add one beside the existing operator, in namespace sh for the same lookup reason. It prints the control number, the rectangle and whether the width is automatic.

Shrinking is also where intermediate cuts lose the most, so the path taken matters. The test that returns to the design size goes through 777 by 555 and 1013 by 301, and I add 133 by 71 as a third step. A separate test shrinks to 133 by 71, grows to 777 by 555 and compares with a fresh record that grew directly. If results were computed from the last places instead of the design places, small windows would expose it.

I considered renaming grownTo to something neutral, but that would disturb many cases that are fine as they are. A shrunkTo that shares its body keeps each table readable. I leave out windows too small to hold a button and its gap, and shapes that would scale to zero, because nothing documented says whether such results are limited. The expected values rest on the stated rules, and the implementation probably meets them without change, which running the suite still has to confirm.

@@ -16,10 +16,13 @@
 #include <vector>
 
 namespace sh {
-// Declared in namespace sh so gtest finds it by argument-dependent lookup and prints rectangles
-// when an expectation fails.
+// Declared in namespace sh so gtest finds them by argument-dependent lookup and prints rectangles
+// and placements when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const ControlRect& r) {
     return os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+std::ostream& operator<<(std::ostream& os, const ControlPlacement& p) {
+    return os << "control " << p.control << " at " << p.place << (p.autoWidth ? ", automatic width" : "");
 }
 }  // namespace sh
 
@@ -31,10 +34,13 @@
 using sh::ControlRect;
 using sh::ResizeRecord;
 
-// grownTo keeps this x and y, so the tables vary only the window size.
+// grownTo and shrunkTo keep this x and y, so the tables vary only the window size.
 const ControlRect kWindow{10, 20, 400, 300};
 
 ControlRect grownTo(long width, long height) { return {kWindow.x, kWindow.y, width, height}; }
+
+// The same construction; the name tells the reader that the window is below its design size.
+ControlRect shrunkTo(long width, long height) { return grownTo(width, height); }
 
 // Prepares a window holding one control and resizes it once.
 ControlPlacement placeOne(ControlKind kind, ControlRect place, ControlRect window, int strategy = sh::kResizeByKind) {
@@ -95,8 +101,44 @@
     }
 }
 
+// The same rules with ratios below one, in windows smaller than the design rectangle.
+TEST(Resizer, EachKindKeepsItsRuleInASmallerWindow) {
+    const ControlRect halved = shrunkTo(200, 150), shorter = shrunkTo(400, 150), narrower = shrunkTo(200, 300);
+    // Halving 400×300 to 200×150: the first button keeps its 20-pixel right gap and 26-pixel
+    // bottom gap, so x = 200 − 20 − 80 = 100 and y = 150 − 26 − 24 = 100.
+    const KindCase cases[] = {
+        {"entry narrows but keeps its height", ControlKind::Entry, {40, 50, 200, 20}, halved, {20, 25, 100, 20}},
+        {"entry, width only", ControlKind::Entry, {40, 50, 200, 20}, narrower, {20, 50, 100, 20}},
+        {"combo", ControlKind::Combo, {40, 80, 120, 20}, halved, {20, 40, 60, 20}},
+        {"drop combo", ControlKind::DropCombo, {40, 80, 120, 20}, halved, {20, 40, 60, 20}},
+        {"spin box", ControlKind::Spin, {40, 80, 60, 20}, halved, {20, 40, 30, 20}},
+        {"check box moves, keeps its size", ControlKind::Check, {40, 200, 100, 16}, halved, {20, 100, 100, 16}},
+        {"radio button", ControlKind::Radio, {40, 220, 100, 16}, halved, {20, 110, 100, 16}},
+        {"list shrinks both ways", ControlKind::Other, {40, 50, 200, 100}, halved, {20, 25, 100, 50}},
+        {"text shrinks too", ControlKind::String, {40, 30, 100, 12}, halved, {20, 15, 50, 6}},
+        {"button near right and bottom", ControlKind::Button, {300, 250, 80, 24}, halved, {100, 100, 80, 24}},
+        {"button near left and top", ControlKind::Button, {20, 10, 80, 24}, halved, {20, 10, 80, 24}},
+        {"button near right and top", ControlKind::Button, {300, 10, 80, 24}, halved, {100, 10, 80, 24}},
+        {"button near left and bottom", ControlKind::Button, {20, 250, 80, 24}, halved, {20, 100, 80, 24}},
+        {"button, width only", ControlKind::Button, {300, 250, 80, 24}, narrower, {100, 250, 80, 24}},
+        {"button, height only", ControlKind::Button, {300, 250, 80, 24}, shorter, {300, 100, 80, 24}},
+        {"list, height only", ControlKind::Other, {40, 50, 200, 100}, shorter, {40, 25, 200, 50}},
+        // Ratios 0.75 and 0.5; 24.75, 23.5 and 150.75 are cut toward zero.
+        {"uneven ratios", ControlKind::Entry, {33, 47, 201, 21}, shrunkTo(300, 150), {24, 23, 150, 21}},
+        // 100 / 300 is kept as 0.3333, so the full height comes to 99.99 and then 99.
+        {"four-place ratio", ControlKind::Other, {0, 0, 400, 300}, shrunkTo(400, 100), {0, 0, 400, 99}},
+        // 287 / 300 is kept as 0.9567: 277 * 0.9567 = 265.0059, where the exact ratio ends at 264.
+        {"rounded four-place ratio", ControlKind::Other, {0, 0, 400, 277}, shrunkTo(400, 287), {0, 0, 400, 265}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeOne(c.kind, c.place, c.window).place, c.expected);
+    }
+}
+
 // Strategies 0, 1 and 3 simply double every value of both controls: the button becomes {600, 500,
-// 160, 48}, and the entry's height grows to 40.
+// 160, 48}, and the entry's height grows to 40. At half the design size every value halves, the
+// button's size and the entry's height included.
 TEST(Resizer, OtherStrategiesKeepEverythingProportional) {
     for (int strategy : {0, 1, 3}) {
         SCOPED_TRACE(strategy);
@@ -104,6 +146,10 @@
                   (ControlRect{600, 500, 160, 48}));
         EXPECT_EQ(placeOne(ControlKind::Entry, {40, 50, 200, 20}, grownTo(800, 600), strategy).place,
                   (ControlRect{80, 100, 400, 40}));
+        EXPECT_EQ(placeOne(ControlKind::Button, {300, 250, 80, 24}, shrunkTo(200, 150), strategy).place,
+                  (ControlRect{150, 125, 40, 12}));
+        EXPECT_EQ(placeOne(ControlKind::Entry, {40, 50, 200, 20}, shrunkTo(200, 150), strategy).place,
+                  (ControlRect{20, 25, 100, 10}));
     }
 }
 
@@ -112,6 +158,11 @@
     EXPECT_TRUE(placeOne(ControlKind::String, {10, 10, 1, 12}, grownTo(800, 600)).autoWidth);
     EXPECT_FALSE(placeOne(ControlKind::String, {10, 10, 2, 12}, grownTo(800, 600)).autoWidth);
     EXPECT_FALSE(placeOne(ControlKind::Other, {10, 10, 1, 12}, grownTo(800, 600)).autoWidth);
+    EXPECT_TRUE(placeOne(ControlKind::String, {10, 10, 1, 12}, shrunkTo(200, 150)).autoWidth);
+    // Half of a two-wide text is one wide, but the design width still decides.
+    const auto halvedText = placeOne(ControlKind::String, {10, 10, 2, 12}, shrunkTo(200, 150));
+    EXPECT_EQ(halvedText.place, (ControlRect{5, 5, 1, 6}));
+    EXPECT_FALSE(halvedText.autoWidth);
 }
 
 struct RuleCase {
@@ -120,8 +171,8 @@
     int sizeRule;
     ControlRect place;
     ControlRect expected;
-    // Most cases double the window; only the last case overrides the window and the opening
-    // rectangle.
+    // Cases double the window unless they name another one; only the last case also overrides the
+    // opening rectangle.
     ControlRect window = grownTo(800, 600);
     ControlRect opening = kWindow;
 };
@@ -148,6 +199,39 @@
          FixedWidth,
          {300, 250, 80, 24},
          {700, 500, 80, 48}},
+        {"smaller, keep X and Y", KeepX | KeepY, 0, {40, 50, 200, 100}, {40, 50, 100, 50}, shrunkTo(200, 150)},
+        // The control's centre (180, 125) is 20 left of and 25 above the window centre. That
+        // centre is now (100, 75), so the control's becomes (80, 50), which gives x 30 and y 25.
+        {"smaller, centre offset, fixed size",
+         KeepCentreOffsetX | KeepCentreOffsetY,
+         FixedWidth | FixedHeight,
+         {130, 100, 100, 50},
+         {30, 25, 100, 50},
+         shrunkTo(200, 150)},
+        {"smaller, centre offset, scaling",
+         KeepCentreOffsetX | KeepCentreOffsetY,
+         0,
+         {150, 100, 100, 50},
+         {75, 50, 50, 25},
+         shrunkTo(200, 150)},
+        {"smaller, far gaps, scaling",
+         KeepRightGap | KeepBottomGap,
+         0,
+         {300, 250, 80, 24},
+         {150, 125, 40, 12},
+         shrunkTo(200, 150)},
+        {"smaller, far gaps, fixed width only",
+         KeepRightGap | KeepBottomGap,
+         FixedWidth,
+         {300, 250, 80, 24},
+         {100, 125, 80, 12},
+         shrunkTo(200, 150)},
+        {"smaller, far gaps, fixed height only",
+         KeepRightGap | KeepBottomGap,
+         FixedHeight,
+         {300, 250, 80, 24},
+         {150, 100, 40, 24},
+         shrunkTo(200, 150)},
         // Half of an odd width is cut, so the centre rule alone would move x to 299; with
         // the width unchanged no horizontal rule applies.
         {"centre offset, height only",
@@ -209,12 +293,37 @@
     EXPECT_EQ(record.last, grownTo(640, 480));
 }
 
-// After two uneven resizes, returning to the design size gives back every design rectangle
-// exactly, so no cut from an intermediate size carries over. The placements come back in record
-// order.
+// One call places each control by its own rule, in number order; a move at that size then places
+// nothing.
+TEST_F(ResizerWindow, ShrinkingPlacesEveryControlByItsOwnRule) {
+    const std::vector<ControlPlacement> expected = {
+        {1, {16, 23, 100, 21}},
+        {3, {8, 40, 166, 75}},
+        {4, {100, 100, 80, 24}},
+        {5, {20, 100, 100, 16}},
+    };
+    EXPECT_EQ(sh::resizeRecord(record, shrunkTo(200, 150)), expected);
+    EXPECT_TRUE(sh::resizeRecord(record, {0, 0, 200, 150}).empty());
+    EXPECT_EQ(record.last, shrunkTo(200, 150));
+}
+
+// Places are computed from the design rectangles, so a small size on the way changes nothing.
+TEST_F(ResizerWindow, GrowingAfterAShrinkMatchesGrowingDirectly) {
+    ResizeRecord direct;
+    sh::prepareRecord(direct, kWindow, controls, sh::kResizeByKind);
+    sh::resizeRecord(record, shrunkTo(133, 71));
+    const auto placements = sh::resizeRecord(record, grownTo(777, 555));
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements, sh::resizeRecord(direct, grownTo(777, 555)));
+}
+
+// After three uneven resizes, the last far below the design size, returning to the design size
+// gives back every design rectangle exactly, so no cut from an intermediate size carries over. The
+// placements come back in record order.
 TEST_F(ResizerWindow, ReturningToTheDesignSizeRestoresEveryPlace) {
     sh::resizeRecord(record, grownTo(777, 555));
     sh::resizeRecord(record, grownTo(1013, 301));
+    sh::resizeRecord(record, shrunkTo(133, 71));
     const auto back = sh::resizeRecord(record, kWindow);
     ASSERT_EQ(back.size(), record.controls->size());
     for (std::size_t i = 0; i < back.size(); ++i) {
